When a random game breaks the table, the failure message gives the seed, the action number and only the kind of action, such as "drag" or "click". It does not say which card was picked or which pile it was aimed at, nor what was played just before. A failure should name the card, pile or slot picked for a drag, click, double click, stock click or slot click, and say when a dragged card stayed put. It should also list the last dozen actions, including when undoing everything fails. Each seed must still play the same game.

The play loop sets `what` to a bare word for each action: "drag", "click", "double click", "stock", "loose slot" or "slot". That word is the only description of the action in the two assertions that follow, next to the action number and the text in `where`. The card and the pile are picked at random and then forgotten, so a failure says that a drag went wrong but not which one.

The dump in the message helps only in part, because it shows the table after the action. If a card has moved, the reader sees where it lies now and has to guess where it came from. If a drag was refused, the dump cannot show that it was attempted with a particular card.

The actions leading up to the failure are missing as well. `RandomPlayTest.cpp` plays 600 actions in one call, and a fault can be prepared by one action and exposed by a later one. Today the way to learn about the earlier ones is to replay the seed with extra output or under a debugger. A short list of recent actions makes the message a better starting point.

The main constraint is the random generator. The opening comment says that one generator serves both the choice of actions and `RandomSource`, so any additional number drawn would shift everything after it. The descriptions must therefore draw nothing, and the existing picks must stay in their order. In the click branches I store the result of `pick(faceUp)` in a local and then use it twice, which is still one draw.

The moment of description matters too. A click or a drag may move the card, and the card's `placeholders` and `currentPlaceholderNumber` tell where it lies at the time they are read. So the text for a card has to be built before the driver performs the action. The same holds for the stock, whose top card may be dealt away by `clickStock()`, so its top is read first.

For a drag there is one more fact available for free. `drag` returns whether the cards left their pile, and the present loop throws that result away. I append ", stayed" to the text when it returns false. A random drag can easily aim at a pile that does not accept the card, so this separates attempts that were turned down from drags that moved something.

Take a drag of the five of clubs from pile 2 of the columns to pile 0 of a line that `nameOf` calls "foundation0", where the card is not accepted. Under the present lines the parentheses in the message hold just "drag". With the new lines they hold "drag 5C on columns.2 to foundation0.0, stayed". If this is action 41, the list contains "41: drag 5C on columns.2 to foundation0.0, stayed".

A stock click is a second example. With the seven of hearts on top, the present text is "stock" and the new one is "stock, top 7H". With no card left it is "stock, top empty", which points at the redeal path instead of the deal path. A table whose `stock()` is null gives "stock, top none", so the description itself never asks for a card of a missing line.

For names I rely on the driver. `nameOf` gives the name the dump uses for a line, and the dump writes a pile as the line name, a dot and a number, so I follow that form with the index that the line itself uses. Cards are the rank as a number and the first letter of the suit, so a king of hearts reads "13H". Whether the dump writes court cards the same way still has to be checked, but the numeric form is unambiguous either way. A loose slot belongs to no line, so its index in the vector from `looseSlots()` has to serve as its name.

One alternative is to call `history()` on the driver when something fails. It gives the undo steps, which is a different thing: a refused drag probably leaves no step, and a new action after an undo drops the steps beyond it. Another is to print every action as it happens, which would bury passing runs in output. Keeping a bounded list in `play()` and turning it into text only in the message of a failed check avoids both.

I limit the list to 12 entries. The full 600 would swamp the dump, while a dozen normally covers the actions around a fault. The entry is appended before the first check, so the in-flight assertion, which runs only with `showAnimations` on, already includes the current action as the last line. When an entry makes the list longer than 12, the oldest is removed, so after action 12, the thirteenth action, the list starts with action 1.

The two expectations after the undo loop get the list as well. They can fail because of any step of the game, so the last dozen actions do not necessarily include the cause, but they show how the game ended before the undoing started. If `play()` is called with no actions, the list is empty and its heading is left out, since an empty heading would only confuse.

No check changes its condition, so a table that passes today still passes, and `play()` keeps its signature. What a test should pin down is that a seed deals and plays the same game as before, which follows from the order of draws staying the same. The message can be checked by temporarily making an invariant fail: it should end with at most 12 numbered lines, the last one matching the text in the parentheses.

@@ -3,7 +3,8 @@
  * steps back to compare with the deal. One generator serves both the choice of actions and the
  * program's RandomSource, so a shuffle made in between uses up numbers and shifts the actions that
  * follow. The object therefore has to exist before the table is made, and the same calls have to
- * come in the same order for a seed to repeat its game.
+ * come in the same order for a seed to repeat its game. Describing the actions for the failure
+ * messages draws no number, so it leaves the game of a seed as it is.
  */
 #include "support/RandomPlay.h"
 
@@ -13,7 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 using Line = LineOfCardPlaceholders;
+
+namespace
+{
+// How many actions a failure lists at most, the latest one at the end.
+constexpr int TRAIL_LENGTH = 12;
+
+// Rank and first letter of the suit: "5C", "13H".
+QString cardName(const Card *card)
+{
+    return QString::number(card->number) + card->suit.left(1);
+}
+
+// A pile by its line and its index there: "columns.3".
+QString pileName(const TableDriver &d, const Line *line, int pile)
+{
+    return d.nameOf(line) + QStringLiteral(".") + QString::number(pile);
+}
+
+// A card and the pile it lies in now: "5C on columns.3". Ask before the action, which may move it.
+QString cardInPile(const TableDriver &d, const Card *card)
+{
+    if (!card->placeholders)
+        return cardName(card);
+    return cardName(card) + QStringLiteral(" on ")
+           + pileName(d, card->placeholders, card->currentPlaceholderNumber);
+}
+
+// What a stock click is about to meet: a card, the empty slot, or no stock at all.
+QString stockTop(const TableDriver &d)
+{
+    const Line *stock = d.stock();
+    if (!stock)
+        return QStringLiteral("none");
+    const Card *top = d.card(d.stock());
+    return top ? cardName(top) : QStringLiteral("empty");
+}
+
+// The end of a failure message: the latest actions, one a line.
+std::string trailText(const QStringList &trail)
+{
+    if (trail.isEmpty())
+        return {};
+    return "\nlast actions:\n" + trail.join(QStringLiteral("\n")).toStdString();
+}
+} // namespace
 
 RandomPlay::RandomPlay(int seed) : m_seed(seed), m_rng(static_cast<unsigned>(seed))
 {
@@ -45,6 +95,8 @@
     // deal.
     d.settle();
     const QString dealt = d.piles();
+    // The latest actions, oldest first, for the failure messages.
+    QStringList trail;
     for (int action = 0; action < actions && !table.won(); ++action) {
         const std::vector<Line *> lines = d.lines();
         std::vector<Card *> faceUp;
@@ -65,26 +117,33 @@
             Card *card = pick(faceUp);
             Line *line = pick(lines);
             const int pile = std::uniform_int_distribution<int>(0, line->numberOfPlaceholders - 1)(m_rng);
-            d.drag(card, line, pile);
-            what = QStringLiteral("drag");
+            what = QStringLiteral("drag ") + cardInPile(d, card) + QStringLiteral(" to ") + pileName(d, line, pile);
+            if (!d.drag(card, line, pile))
+                what += QStringLiteral(", stayed");
         } else if (roll < 0.5 && !faceUp.empty()) {
-            d.click(pick(faceUp));
-            what = QStringLiteral("click");
+            Card *card = pick(faceUp);
+            what = QStringLiteral("click ") + cardInPile(d, card);
+            d.click(card);
         } else if (roll < 0.6 && !faceUp.empty()) {
-            d.doubleClick(pick(faceUp));
-            what = QStringLiteral("double click");
+            Card *card = pick(faceUp);
+            what = QStringLiteral("double click ") + cardInPile(d, card);
+            d.doubleClick(card);
         } else if (roll < 0.75) {
+            what = QStringLiteral("stock, top ") + stockTop(d);
             d.clickStock();
-            what = QStringLiteral("stock");
         } else if (roll < 0.8) {
             const std::vector<Placeholder *> loose = d.looseSlots();
             if (!loose.empty() && m_unit(m_rng) < 0.5) {
-                d.clickLooseSlot(pick(loose));
-                what = QStringLiteral("loose slot");
+                Placeholder *slot = pick(loose);
+                // Such a slot has no line to be named after, so its index has to do.
+                const auto index = std::find(loose.begin(), loose.end(), slot) - loose.begin();
+                what = QStringLiteral("loose slot ") + QString::number(index);
+                d.clickLooseSlot(slot);
             } else {
                 Line *line = pick(lines);
-                d.clickSlot(line, std::uniform_int_distribution<int>(0, line->numberOfPlaceholders - 1)(m_rng));
-                what = QStringLiteral("slot");
+                const int pile = std::uniform_int_distribution<int>(0, line->numberOfPlaceholders - 1)(m_rng);
+                what = QStringLiteral("slot ") + pileName(d, line, pile);
+                d.clickSlot(line, pile);
             }
         } else if (roll < 0.9) {
             table.undo();
@@ -99,6 +158,10 @@
             d.releaseOnBackground();
             what = QStringLiteral("background");
         }
+        // Noted before the checks, so that a failure lists its own action too.
+        trail.append(QStringLiteral("%1: %2").arg(QString::number(action), what));
+        if (trail.size() > TRAIL_LENGTH)
+            trail.removeFirst();
         // The table is looked at twice: up to 120 ms into the movement, with the check told that
         // cards may not be at rest, and again below once they have settled. An ASSERT ends play()
         // at the first problem, before later actions can bury it.
@@ -106,12 +169,14 @@
             d.advance(std::uniform_int_distribution<int>(0, 120)(m_rng));
             const QString moving = d.invariantViolations(false);
             ASSERT_TRUE(moving.isEmpty()) << where << ", action " << action << " (" << what.toStdString()
-                                          << ") in flight:\n" << moving.toStdString() << "\n" << d.dump().toStdString();
+                                          << ") in flight:\n" << moving.toStdString() << "\n" << d.dump().toStdString()
+                                          << trailText(trail);
             d.settle();
         }
         const QString problems = d.invariantViolations();
         ASSERT_TRUE(problems.isEmpty()) << where << ", action " << action << " (" << what.toStdString() << "):\n"
-                                        << problems.toStdString() << "\n" << d.dump().toStdString();
+                                        << problems.toStdString() << "\n" << d.dump().toStdString()
+                                        << trailText(trail);
     }
     if (table.won())
         return; // a win drops the undo steps
@@ -121,6 +186,6 @@
         table.undo();
         d.settle();
     }
-    EXPECT_EQ(d.piles(), dealt) << where << ": undo all does not give back the dealt table";
-    EXPECT_EQ(d.invariantViolations(), QString()) << where;
+    EXPECT_EQ(d.piles(), dealt) << where << ": undo all does not give back the dealt table" << trailText(trail);
+    EXPECT_EQ(d.invariantViolations(), QString()) << where << trailText(trail);
 }
